The GX stream benchmark repeats itself in two ways. The frame measurement and the register handler measurement each carry their own copy of the same "keep the fastest of N runs" timing code. The handler measurement also spells out the opcodes and byte layout of BP, CP and XF loads by hand, although the command writer that the benchmark exercises already defines them. Please state the timing rule once and let the handler block use the writer's encoding, so neither can drift. Workloads, run counts and report texts should stay as they are.

Two measurements here follow the same rule. `frame_throughput` starts `best` at 1e9, takes a `Clock::now()` before each of 40 frames and keeps the minimum of `seconds_since(t)`. `handler_cost` does the same with 50 rounds around `process_stream`. The statements match except for the loop variable and the work in the middle, so a change to how the best run is chosen has to be made twice, or the two figures stop being comparable.

The second repetition is in how `handler_cost` builds its input. It pushes 0x61, 0x08 and 0x10 into a vector and has a `put32` lambda that splits a word into big-endian bytes. That is the encoding `write_bp_load`, `write_cp_load` and `write_xf_load` in the writer header already produce. The comment says the block holds loads as the processor meets them, and that is only true as long as the hand-written bytes agree with the writer.

For the timing I add a small template, `best_seconds`, that takes the number of rounds and a callable and returns the shortest run. A template parameter suits this better than `std::function`, because the callable can be inlined and no type-erased call lands in the timed region. The final loop over `command_processor::write_bp` stays outside the helper: it is timed once over a million writes, not as the best of several, and it keeps using `seconds_since` directly.

For the encoding I considered local lambdas for the three kinds of load, but they would only be a tidier second copy of the writer. The FIFO already offers `begin_record` and `end_record`, which redirect this thread's writes into a caller's buffer, so the real writers can fill the vector. Writing into the FIFO and draining it is no alternative, because that would bring the FIFO back into a measurement meant for the handlers.

The bytes must come out the same. For `i` equal to 1, the present code pushes 61 C1 37 79 B1, then 61 41 00 04 AD, then 08 71 00 01 60 08, then 10 00 00 10 41 00 00 02 82. With the writer calls, the first load receives the word 0xC13779B1 behind opcode 0x61, the CP load receives register 0x71 and value 0x00016008, and the XF load receives address 0x1041 and value 0x282. The writers emit those fields in the same order and big-endian, so the same 25 bytes result.

The buffer size and the padding need care. Each pass writes 5 + 5 + 6 + 9 = 25 bytes, so 20000 passes give 500000 bytes. I allocate 32 bytes per pass, 640000 in all, so the recorder cannot overflow. `end_record` returns the size padded to a multiple of 32, and 500000 is exactly 15625 times 32, so no padding is added and `block.resize` leaves precisely what the vector holds today. The divisor for the cost per command is still 80000, now computed as `groups * 4` instead of being counted up in the loop.

One detail of the frame measurement does shift. At present `bytes` is assigned after the elapsed time has been taken, while inside the callable it falls within the timed span. That is one position read and a subtraction next to a frame of 5000 draws, so I accept it rather than give the helper a second callback for untimed work. `start` is still read after `begin_frame` and the end position still after `end_frame`, so the byte count follows the same rule.

Nothing else has to change: the includes already cover the writer, the FIFO, `std::min` and `std::vector`. The benchmark has no assertions, and its timings vary from run to run, so they cannot serve as a check. If someone wants to pin this down, the useful test is that the recorded block is 500000 bytes long and that its second group of 25 bytes equals the sequence above.

@@ -46,6 +46,18 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Seconds of the fastest of `rounds` runs of `body`.
+template <typename Body>
+double best_seconds(int rounds, Body&& body) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; r++) {
+    const auto t = Clock::now();
+    body();
+    best = std::min(best, seconds_since(t));
+  }
+  return best;
+}
+
 uint64_t drop_consumer(const uint8_t*, uint32_t size, uint64_t) { return size; }
 
 void frame_throughput(const char* inline_env, bool process, const char* label) {
@@ -54,18 +66,15 @@
   fifo::set_consumer(process ? nullptr : drop_consumer);
   const int frames = 40;
   uint64_t bytes = 0;
-  double best = 1e9;
-  for (int f = 0; f < frames; f++) {
-    const auto t = Clock::now();
+  const double best = best_seconds(frames, [&] {
     fifo::begin_frame();
     const uint64_t start = fifo::stream_position();
     write_frame();
     fifo::publish();
     fifo::drain();
     fifo::end_frame();
-    best = std::min(best, seconds_since(t));
     bytes = fifo::stream_position() - start;
-  }
+  });
   fifo::shutdown();
   std::printf("%-44s %8.1f MB/s  (%.2f ms per %d-draw frame of %.2f MB)\n", label, bytes / best / 1e6, best * 1e3,
               kDraws, bytes / 1e6);
@@ -73,31 +82,19 @@
 
 void handler_cost() {
   // A block of register loads only, as the processor meets them.
-  std::vector<uint8_t> block;
-  auto put32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) block.push_back(static_cast<uint8_t>(v >> s));
-  };
-  int commands = 0;
-  for (int i = 0; i < 20000; i++) {
-    block.push_back(0x61);
-    put32((0xC0u + (i & 31)) << 24 | (i * 2654435761u & 0xFFFFFF)); // changing TEV words
-    block.push_back(0x61);
-    put32(0x41000000 | 0x4AD); // unchanged blend word
-    block.push_back(0x08);
-    block.push_back(0x70 + (i & 7));
-    put32(0x00016009 ^ (i & 1));
-    block.push_back(0x10);
-    put32(0x1040 + (i & 7));
-    put32(0x280 | (i & 1) << 1);
-    commands += 4;
+  const int groups = 20000;
+  const int commands = groups * 4;
+  std::vector<uint8_t> block(groups * 32); // room to spare: a group takes 25 bytes
+  fifo::begin_record(block.data(), static_cast<uint32_t>(block.size()));
+  for (int i = 0; i < groups; i++) {
+    write_bp_load((0xC0u + (i & 31)) << 24 | (i * 2654435761u & 0xFFFFFF)); // changing TEV words
+    write_bp_load(0x41000000 | 0x4AD);                                      // unchanged blend word
+    write_cp_load(0x70 + (i & 7), 0x00016009 ^ (i & 1));
+    write_xf_load(0x1040 + (i & 7), 0x280 | (i & 1) << 1);
   }
-  const int rounds = 50;
-  double best = 1e9;
-  for (int r = 0; r < rounds; r++) {
-    const auto t = Clock::now();
-    process_stream(block.data(), static_cast<uint32_t>(block.size()), 0);
-    best = std::min(best, seconds_since(t));
-  }
+  block.resize(fifo::end_record());
+  const double best =
+      best_seconds(50, [&] { process_stream(block.data(), static_cast<uint32_t>(block.size()), 0); });
   std::printf("%-44s %8.1f ns per command (BP, CP and XF loads, half of them unchanged)\n",
               "register handlers through the processor", best * 1e9 / commands);
   const int direct = 1000000;
